The catalogue's well-formedness test lets some malformed defaults through. A colour default with a part that is no number passes when its setting states no minimum, a flag default of 2 passes when its setting states no range, and an infinite decimal default passes when no maximum is stated. A whole-number setting that does not parse also ends the walk, so later entries go unchecked. Stated flag, integer, decimal and colour defaults should be held to their type even without a stated range, with the faulty part named. That check needs cases of its own, because the tables are typed by hand.

The well-formedness test skips entries that are not settings or that state no default, and then judges the default by its type. It collects numbers in a vector called `values` and compares each one with `info.minimum` and `info.maximum` at the end. The weakness is that much of the type check is left to this last comparison, which can only catch something when the setting states a bound.

The colour branch shows this most clearly. A part that `number` cannot parse becomes -1 through `value_or(-1)`, and the comment beside it says that this fails any range starting at 0. That holds for `cl_crosshair_color` with its range 0..255. For a colour without a stated minimum, `info.minimum.value_or(value)` gives the value itself, so -1 is compared with -1 and passes.

Take the default "50 x 50" on a Color setting with no range. Today `values` becomes 50, -1 and 50, the size check sees three values, and each value is compared with itself on both sides. Every expectation passes, although x is no number. With the check I have in mind, the same default fails at the second part with the message that 'x' is not a number.

Flags have a similar hole. The present code only asks that a flag's default is a whole number and then falls back on the stated range. A Flag with default "2" and no range therefore passes: 2 equals its own truncated value, and both bounds default to 2. The declaration of `SettingType` describes a flag as 0 or 1, so the type already says enough to reject it. The same declaration describes a colour as three numbers from 0 to 255.

The third hole is in `number` itself. `std::from_chars` reads "inf" and "nan" as valid doubles, so both come back as values. An infinite Decimal default with no maximum passes, because infinity is compared with infinity. For a Flag or Integer it is worse: the whole-number check casts the value to `long long`, and converting an infinity that way is undefined behaviour. The test could then give any answer at all.

I reject non-finite results inside `number` by adding `std::isfinite` to its condition, which needs `<cmath>`. That is the right level, because no default in a config should be infinite or NaN, whatever its type. On a parse error `value` is still at its initial 0, but the error test comes first in the condition, so the result is nullopt as before. The comment above the function has to mention the new refusal.

For the whole-number check I use `std::trunc` instead of the cast. It has no range limit, so a large finite double is handled safely, while an integral value such as 60 gives the same answer as today. I deliberately do not switch to parsing an integer type. That would also refuse a spelling like "60.0", which the present check accepts, and I see no reason to tighten the notation here.

I could patch each hole inside the loop, for instance by adding an expectation next to `value_or(-1)`. The trouble is that the loop only ever sees the real catalogue, whose rows are meant to be correct, so a hole in the check stays invisible. A separate function, `numericDefaultFits`, takes a `SettingInfo` and can be given bad values on purpose. It returns a `::testing::AssertionResult`, which lets a failure say which part is at fault and still works directly in `EXPECT_TRUE`.

The function splits the default at blanks only for a colour and insists on three parts there. Every other type keeps its default as a single text, so "50 250" on a Decimal is still refused as a number. Each part must then parse, a flag or integer part must be whole, and the value must lie within the bounds of the type as well as any stated bounds. For Integer and Decimal the type bounds are the value itself, so only the stated range limits them.

There is also the matter of where the test stops. `ASSERT_TRUE(value.has_value())` leaves the whole test body when one default does not parse, so one typo hides whatever is wrong in the entries after it. With `EXPECT_TRUE(numericDefaultFits(info))` the walk goes on to the next entry. The price is that one setting reports only its first fault, which I accept, because the message names that fault and the next run shows any other.

The Choice branch stays as it is: the default must still be one of the words in `choices`. Only its comment has to change, since it speaks of a range check further below that no longer exists in the loop. Text defaults are still accepted without a check. The file's opening comment also says that each stated default is parsed with `number`, which would no longer describe the walk correctly, so I mend that too.

The stricter rules must hold for the catalogue as it stands. The bounds for flags and colours come straight from the declared meaning of those types, and a setting that already states 0..1 or 0..255 meets no new demand. I expect every flag and colour row to comply, and a row that did not would contradict the declared meaning of its own type. No finite, correctly typed default within its range is refused.

The new test should pin down the function with made-up settings, first without any range so that the type alone decides. There "1" fits a Flag and "2" does not, "60" fits an Integer while "60.5" and "inf" do not, and "50 250 50" fits a Color while "50 x 50", "50 250" and "50 256 50" do not. For a Decimal, "0.1" fits, but "0.1x" and "inf" do not.

A second group states a range, to show that the old comparison survives the move. An Integer with maximum 102 accepts "102" and refuses "103", so the upper bound stays inclusive. A Decimal with minimum 0 refuses "-0.1". A Color limited to 0..200 refuses "50 250 50" even though 250 is allowed by the type, which proves that a stated range still narrows what the type permits.

@@ -4,8 +4,8 @@
  * defaults and ranges, the shape of every table row, descriptions in German and English, and the
  * recognition of plugin commands. Most tests run a local table of cases through findGameEntry,
  * isGameCommand, describe or isPluginCommand and name the failing row in the message. The
- * well-formedness test walks the whole catalogue in order and parses each stated default with
- * number.
+ * well-formedness test walks the whole catalogue in order and holds each stated default against
+ * its setting; the check of numeric defaults has a test of its own with made-up settings.
  */
 #include "core/console/console_text.h"
 #include "core/console/game_catalogue.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <sstream>
 
@@ -23,10 +24,11 @@
 
 // Parses the whole text as a double with std::from_chars. An error, or any rest left unparsed as
 // in "0.1x" or "50 250", gives nullopt, and a leading space or plus sign is not accepted either.
+// from_chars also reads "inf" and "nan"; no setting has such a value, so they give nullopt too.
 std::optional<double> number(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -171,6 +173,43 @@
     EXPECT_EQ(findGameEntry("cl_crosshair_size")->setting.choices, "auto small medium large");
 }
 
+// Whether the stated default of a Flag, Integer, Decimal or Color setting is a value of that type
+// within its range. A failure names the first part of the default that is at fault.
+::testing::AssertionResult numericDefaultFits(const SettingInfo& info) {
+    const bool flag = info.type == SettingType::Flag;
+    const bool color = info.type == SettingType::Color;
+    std::vector<std::string> parts{std::string(info.defaultValue)};
+    if (color) {
+        // Only a colour is split at its blanks; for any other type "50 250" is no number.
+        std::istringstream words{parts.front()};
+        parts.clear();
+        for (std::string word; words >> word;) {
+            parts.push_back(word);
+        }
+        if (parts.size() != 3) {
+            return ::testing::AssertionFailure() << parts.size() << " parts instead of three";
+        }
+    }
+    for (const std::string& part : parts) {
+        const std::optional<double> value = number(part);
+        if (!value) {
+            return ::testing::AssertionFailure() << "'" << part << "' is not a number";
+        }
+        if ((flag || info.type == SettingType::Integer) && std::trunc(*value) != *value) {
+            return ::testing::AssertionFailure() << "'" << part << "' is not a whole number";
+        }
+        // The type bounds a flag and a colour even where the setting states no range. A bound that
+        // is missing becomes the value itself, so an open side always passes.
+        const double lowest = flag || color ? 0 : *value;
+        const double highest = flag ? 1 : color ? 255 : *value;
+        if (*value < lowest || *value > highest || *value < info.minimum.value_or(*value) ||
+            *value > info.maximum.value_or(*value)) {
+            return ::testing::AssertionFailure() << "'" << part << "' is out of range";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The tables are typed by hand: every name once, in lower case, "+" only on hold pairs, and
 // every known default a value of its setting's type within its range.
 TEST(GameCatalogue, everyEntryIsWellFormed) {
@@ -200,18 +239,8 @@
         if (entry.kind != EntryKind::Setting || info.defaultValue.empty()) {
             continue;
         }
-        std::vector<double> values;
-        if (info.type == SettingType::Color) {
-            std::istringstream parts{std::string(info.defaultValue)};
-            for (std::string part; parts >> part;) {
-                // A colour default must be three numbers. A part that does not parse becomes -1,
-                // which fails any range starting at 0, such as the 0..255 of cl_crosshair_color.
-                values.push_back(number(part).value_or(-1));
-            }
-            EXPECT_EQ(values.size(), 3u);
-        } else if (info.type == SettingType::Choice) {
-            // A choice default must be one of the listed words. It adds no number, so the range
-            // check below sees nothing for it.
+        if (info.type == SettingType::Choice) {
+            // A choice default must be one of the listed words; it has no number to check.
             std::istringstream words{std::string(info.choices)};
             bool listed = false;
             for (std::string word; words >> word;) {
@@ -219,20 +248,39 @@
             }
             EXPECT_TRUE(listed);
         } else if (info.type != SettingType::Text) {
-            const std::optional<double> value = number(info.defaultValue);
-            ASSERT_TRUE(value.has_value());
-            values.push_back(*value);
-            if (info.type != SettingType::Decimal) {
-                EXPECT_EQ(*value, static_cast<double>(static_cast<long long>(*value)));
-            }
-        }
-        for (const double value : values) {
-            // When a bound is missing, value_or(value) compares the value with itself, so an open
-            // side always passes; for example, sensitivity 3 passes its minimum 0 and has no
-            // maximum to check.
-            EXPECT_GE(value, info.minimum.value_or(value));
-            EXPECT_LE(value, info.maximum.value_or(value));
-        }
+            EXPECT_TRUE(numericDefaultFits(info));
+        }
+    }
+}
+
+// The catalogue should hold good defaults only, so made-up settings show what the check refuses.
+TEST(GameCatalogue, numericDefaultsMustFitTypeAndRange) {
+    const struct {
+        SettingInfo info;
+        bool fits;
+    } cases[] = {
+        // no range stated: the type alone decides
+        {{SettingType::Flag, "1"}, true},
+        {{SettingType::Flag, "2"}, false},
+        {{SettingType::Integer, "60"}, true},
+        {{SettingType::Integer, "60.5"}, false},
+        {{SettingType::Integer, "inf"}, false},
+        {{SettingType::Decimal, "0.1"}, true},
+        {{SettingType::Decimal, "0.1x"}, false},
+        {{SettingType::Decimal, "inf"}, false},
+        {{SettingType::Color, "50 250 50"}, true},
+        {{SettingType::Color, "50 x 50"}, false},
+        {{SettingType::Color, "50 250"}, false},
+        {{SettingType::Color, "50 256 50"}, false},
+        // a stated range narrows what the type allows
+        {{SettingType::Integer, "102", std::nullopt, 102}, true},
+        {{SettingType::Integer, "103", std::nullopt, 102}, false},
+        {{SettingType::Decimal, "-0.1", 0}, false},
+        {{SettingType::Color, "50 250 50", 0, 200}, false},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(static_cast<bool>(numericDefaultFits(row.info)), row.fits)
+            << row.info.defaultValue;
     }
 }
 
